A metafile holding a hairline or another very thin drawing can load without an error and still count as empty. Its frame or bounding box has a real but small width or height, and the conversion to screen pixels rounds that side down to 0. Such pictures should load with a usable size: a side that has any length should measure at least 1 pixel, for enhanced and for placeable metafiles alike. A side whose length is exactly 0 should keep measuring 0, and sizes that already come out as 1 pixel or more should not change.

Both metafile forms end in the same kind of conversion. For an enhanced metafile, LoadFromStream takes the absolute frame width and height in 0.01 mm and passes them to HundredthsOfMmToPixels, which multiplies by kScreenDpi, divides by 2540.0L and calls Round. For a placeable metafile, the absolute box sides are multiplied by kScreenDpi, divided by inch and rounded directly in the assignments to width_ and height_. In both cases the rounded value becomes the size as it is.

The problem is the lower end of that rounding. Round goes to the nearest integer, with halves to the even neighbour, so anything up to and including half a pixel becomes 0. That matters because TGraphic::Empty() is true as soon as Width() or Height() is 0 or less. A drawing of one thin horizontal line may have a perfectly good width, yet the picture is treated as having nothing in it. The load succeeds, so the user is not told that anything is wrong with the file either.

Take an enhanced metafile whose frame is 2540 by 5 hundredths of a millimetre. The width is 2540 * 96 / 2540 = 96 pixels, but the height is 5 * 96 / 2540, about 0.19, which Round makes 0. The object therefore reports 96 by 0 and Empty() is true. With a lower limit of one pixel the same file reports 96 by 1 and is no longer empty. The width is the same in both cases, because the limit only takes effect when the rounded result is below 1.

The placeable form behaves the same way. A box 1440 by 7 units at 1440 units per inch gives 96 pixels for the width and 7 * 96 / 1440, about 0.47, for the height, so it currently becomes 96 by 0 and should become 96 by 1. The exact half is worth remembering too: 1 unit at 192 units per inch is 0.5 pixels, and rounding halves to even gives 0. That side also has a length, so it should give 1 pixel as well.

I want this rule in one place. Putting a minimum into HundredthsOfMmToPixels alone would leave the placeable form wrong, and repeating it in the two placeable assignments would mean three copies of one decision. The two calculations differ only in how many units make an inch: 2540 for hundredths of a millimetre, and inch for the placeable header. So I replace the existing helper by LengthToPixels, which takes a length and its units per inch, and I name the 2540 as kHundredthsOfMmPerInch. Both forms then call the same function.

Rounding up everywhere would also remove the zeros, but it would change sizes that are fine today. A length of 96.2 pixels would turn into 97, for example. Refusing tiny pictures with the metafile error would be worse still, since there is nothing invalid about a thin drawing. Keeping Round and correcting only a result below 1 is the narrowest change that solves the problem.

A length of exactly 0 is a different case, and I keep it at 0. A frame or box without any extent in one direction gives no measure to convert, and reporting a pixel there would be an invention on my part. The helper therefore returns 0 for a zero length before it does any arithmetic, and Empty() goes on answering true for such a picture. Mirrored frames and boxes need no extra care, because the callers already pass absolute values, so the length is never negative.

The upper end stays safe as well. The largest difference of two 32-bit frame edges is 4294967295, which gives about 162 million pixels, and a box side of 65535 units at 1 unit per inch gives 6291360. Both fit in int32_t, so the cast after the comparison loses nothing. The division by inch is there today and keeps the same divisor; a zero there is probably rejected during the header checks, and the helper states a positive divisor as its requirement. The data that is kept and the enhanced_ flag are not affected by any of this.

Tests should pin down both forms with the values above: 2540 by 5 in an enhanced frame and 1440 by 7 at 1440 units per inch in a placeable box, each expecting 96 by 1 and a picture that is not empty. The half-pixel box at 192 units per inch guards the case where halves go to even. A zero-height frame and a zero-height box should still give a height of 0, and a frame given right to left should measure the same as its mirror image. Finally, the comment at the top of the source has to state the new minimum, since it describes how sizes are derived.

@@ -1,7 +1,9 @@
 /*
  * Recognises an enhanced metafile or a placeable Windows metafile, checks its header, and converts
- * its frame or bounding box to pixels at 96 per inch. Anything else throws the metafile error. The
- * members change only once every check has passed.
+ * its frame or bounding box to pixels at 96 per inch. A side that has any length measures at least
+ * one pixel, so that a very thin picture does not count as empty; a side of length 0 measures 0.
+ * Data of any other kind throws the metafile error. The members change only once every check has
+ * passed.
  */
 #include "loading/metafile.h"
 
@@ -21,13 +23,21 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kWmfHeaderSize = 18;
 constexpr int32_t kScreenDpi = 96;
+constexpr int32_t kHundredthsOfMmPerInch = 2540;  // the unit of an enhanced metafile's frame
 
 PictureError Invalid() { return PictureError(Text(TextId::MetafileInvalid)); }
 
-// A measure in 0.01 mm as screen pixels.
-int32_t HundredthsOfMmToPixels(int64_t value) {
+// A length as screen pixels, where unitsPerInch units of the length make one inch. A length above
+// 0 gives at least 1 pixel: rounded to 0, one thin side would make the whole picture count as
+// empty. A length of 0 stays 0. Requires length >= 0 and unitsPerInch > 0.
+int32_t LengthToPixels(int64_t length, int32_t unitsPerInch) {
+    if (length == 0) return 0;
     // Example: 2540 hundredths of a millimetre is one inch, giving 2540 * 96 / 2540 = 96 pixels.
-    return static_cast<int32_t>(Round(static_cast<long double>(value) * kScreenDpi / 2540.0L));
+    const int64_t pixels = Round(static_cast<long double>(length) * kScreenDpi / unitsPerInch);
+    // Example: 5 hundredths of a millimetre give 5 * 96 / 2540, about 0.19, which Round makes 0.
+    // An exact half pixel is rounded to 0 as well, the even neighbour.
+    if (pixels < 1) return 1;
+    return static_cast<int32_t>(pixels);
 }
 }  // namespace
 
@@ -49,8 +59,9 @@
         // accepts a frame given right to left.
         const int64_t frameWidth = static_cast<int64_t>(ReadI32(data, 32)) - ReadI32(data, 24);
         const int64_t frameHeight = static_cast<int64_t>(ReadI32(data, 36)) - ReadI32(data, 28);
-        const int32_t width = HundredthsOfMmToPixels(std::llabs(frameWidth));
-        const int32_t height = HundredthsOfMmToPixels(std::llabs(frameHeight));
+        // The frame of a hairline may be thinner than half a pixel; that side still measures 1.
+        const int32_t width = LengthToPixels(std::llabs(frameWidth), kHundredthsOfMmPerInch);
+        const int32_t height = LengthToPixels(std::llabs(frameHeight), kHundredthsOfMmPerInch);
         // A fileSize of 0 keeps all of the data; otherwise the data is cut to fileSize.
         data_.assign(data.begin(), data.begin() + (fileSize ? fileSize : data.size()));
         enhanced_ = true;
@@ -77,9 +88,9 @@
         data_.assign(records.begin(), records.end());
         enhanced_ = false;
         // Example: a box 1440 units wide at 1440 units per inch gives 1440 * 96 / 1440 = 96
-        // pixels.
-        width_ = static_cast<int32_t>(Round(static_cast<long double>(boxWidth) * kScreenDpi / inch));
-        height_ = static_cast<int32_t>(Round(static_cast<long double>(boxHeight) * kScreenDpi / inch));
+        // pixels. A box 7 units high gives 7 * 96 / 1440, about 0.47, which is raised to 1 pixel.
+        width_ = LengthToPixels(boxWidth, inch);
+        height_ = LengthToPixels(boxHeight, inch);
         return;
     }
     throw Invalid();
